Building the starting recipe collection does more work than its result needs. Every compact record is built in full before its title is checked, so one whose title is already taken is built only to be dropped, and one that is kept has all its texts copied a second time. The set of titles is also rebuilt for each compact list. Separately, the two record builders each carry their own run of the same text assignments, which can drift apart. Please rework this so that kept records are built once, dropped ones not at all, and the text fields are copied in one place. Recipes, their order and the country list must stay exactly as they are.

The collection is assembled during static initialisation, so whatever `assemble_collection` does is paid before `main()` runs. The result it gives is right: whole records come first, then the compact lists in order, and the earliest record with a title wins. What I want to change is how much is built and copied on the way there, and how many places know how to fill a `Recipe`.

Today each compact list goes through a temporary vector called `built`. Every `RecArgs` in the list is turned into a complete `Recipe` by `_rec`, and only then does `merge_by_title` look at the titles. That function takes its second list by const reference, so each record it keeps is copied into `collection` with all its strings. A kept compact record therefore has its texts copied twice, and a rejected one has them copied once for nothing.

The title set has a similar problem. `merge_by_title` starts with an empty `std::unordered_set<std::string>` and fills it from the whole collection, and `assemble_collection` calls it once per compact list. By the second call, the titles of the whole records and of the records added from the first list are copied and hashed again, although nothing about them has changed.

Take a small example: one whole record titled "Crêpes", a first compact list with "Crêpes" and "Flan", and a second compact list with "Flan" and "Tarte". At present four compact records are built. "Crêpes" from the first list and "Flan" from the second are thrown away, while "Flan" from the first and "Tarte" from the second are copied again on the way into the collection. With the new code only two compact records are built, and each is moved into the collection. The result is "Crêpes", "Flan", "Tarte" in both cases.

The title of a `RecArgs` is known before anything is built, so the check can simply come first. I put that in one small template, `append_new_titles`, which walks a span, tries to insert each title into a set, and calls a maker function only when the insertion succeeds. `assemble_collection` passes `_rec` as the maker and keeps one set for the whole run, so each title is entered once. A title repeated inside a single list is still added just once, because the insertion and the test are the same step.

A smaller remedy would be to let `merge_by_title` take its list by value and move the records out. That would remove the second copy, but it would still build the rejected records and rebuild the set for each list. It would also change a signature that the header declares, and I want every declaration to stay as it is. Checking the title before building solves the whole problem without touching the interface.

The set can hold `std::string_view` instead of `std::string`, but that needs care. In `assemble_collection` the views come from the `title` members of `FullRecord` and `RecArgs`, which are themselves views of text that the caller owns. They do not point into the `Recipe` objects being collected, so growth of `collection` cannot disturb them. The reserve there only avoids reallocation and is not needed for correctness. It may leave some spare capacity when titles are rejected, which is harmless.

`merge_by_title` is different, because its existing titles live in `std::string` members inside the vector being extended. A short `std::string` usually keeps its characters inside the object, so if the vector reallocated, a view of such a title would point into freed memory. I therefore reserve room for both lists before taking any views. After that no `push_back` can reallocate, and the views from `extra` refer to a list that the loop does not modify. Passing the same vector as both arguments also stays safe: the reserve comes before the span is made, and every title is then already taken, so nothing is appended.

I keep `merge_by_title` as a working function rather than leaving a second version of the rule there. The header declares it, so other code may call it, and it has the same meaning as before: exact comparison, with the first title winning. It now goes through `append_new_titles` with a maker that returns the record it is given. It still copies the records it keeps, which it has to do because `extra` is const.

The second half of the work is the text fields. `_rec` and `build_full_record` both assign the title, country, region and so on, down to the shopping text, one by one. A field added to the records would have to be remembered in both. `FullRecord` already has all these texts as views under the names that `Recipe` uses, so it is a natural common form. `copy_texts` takes a `FullRecord`, and `_rec` hands it one filled from its own arguments, mapping `typ`, `diff` and `tm` on the way. That intermediate value holds only views, so it copies no text.

The two builders do differ in their defaults, and those must not end up in the shared function. An empty `shopping` in a compact record becomes the ingredients joined with ", ", while a whole record keeps it empty. An empty `servings` in a whole record becomes "Pour 4 personnes", while a compact record keeps it empty. So `copy_texts` copies exactly what it gets, and each builder applies its own default afterwards. For this reason `_rec` cannot simply call `build_full_record` with no yields, since that would fill in servings that a compact record leaves blank.

Checking the default on the copied string instead of the source view gives the same answer, because one is empty exactly when the other is. With ingredients "1 a\n2 b\nSel" and no shopping text, `_rec` gives "1 a, 2 b, Sel" before and after. With a shopping text of "Beurre", both versions keep "Beurre". In `build_full_record` the yield row still overrides the servings after the default has been set, so that order is preserved too.

`build_countries` has a milder case of the same habit. Each distinct country is copied into a set, then into `sorted`, then into `countries`. The set can hold views, since the recipes are const and outlive it, and the strings can then be made once in the vector that is returned. "Tous" still has to go in after the sort, now at the front of that vector, so that the French order never moves it. An empty input still gives just "Tous".

Tests should pin down the result rather than the number of copies. The most useful case has a title shared between the whole records and the first list, another shared between the two compact lists, and one repeated inside a single list, with the order and the fields of the winners checked. A direct test of `merge_by_title` with several short titles on both sides is worth having, ideally run under an address sanitizer, because that is where a missing reserve would show. The empty `servings` and `shopping` defaults deserve one check for each builder, so that nobody later moves them into `copy_texts`.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe list that the program starts with. Whole records take their yield from a table
- * row found by title, while compact ones have theirs worked out from their unit by _rec.
- * assemble_collection puts the whole records first and merges each compact list in turn, so an
+ * row found by title, while compact ones have theirs worked out from their unit by _rec; both get
+ * their texts from copy_texts. assemble_collection puts the whole records first, then builds the
+ * compact ones whose title is still free, taking their lists in turn, so an
  * earlier record keeps its title. The lists at the end run all this during static initialisation,
  * each drawing on the ones before it.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The titles already taken. These are views, so the texts behind them must stay in place while the
+// set is in use.
+using TitleSet = std::unordered_set<std::string_view>;
+
+// Appends make(item) for each item whose title is still free, and takes that title. An item whose
+// title is taken is not made at all.
+template <typename Item, typename Make>
+void append_new_titles(std::vector<Recipe>& collection, TitleSet& seen, std::span<const Item> items, Make make) {
+    for (const Item& item : items) {
+        // insert tells whether the title was new, so a title repeated inside `items` is also added
+        // just once.
+        if (seen.insert(item.title).second) collection.push_back(make(item));
+    }
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -24,6 +40,26 @@
 bool has_piece_word(std::string_view unit) {
     return std::any_of(std::begin(PIECE_WORDS), std::end(PIECE_WORDS),
                        [&](std::string_view word) { return contains(unit, word); });
+}
+
+// Copies the texts as they stand and leaves the yield at its defaults. What an empty text means
+// differs between whole and compact records, so each builder settles that itself.
+Recipe copy_texts(const FullRecord& f) {
+    Recipe r;
+    r.title = f.title;
+    r.country = f.country;
+    r.region = f.region;
+    r.category = f.category;
+    r.type = f.type;
+    r.difficulty = f.difficulty;
+    r.time = f.time;
+    r.servings = f.servings;
+    r.keywords = f.keywords;
+    r.ingredients = f.ingredients;
+    r.steps = f.steps;
+    r.tips = f.tips;
+    r.shopping = f.shopping;
+    return r;
 }
 
 // Each line break becomes one separator: "farine\nbeurre" with ", " gives "farine, beurre". Blank
@@ -44,20 +80,11 @@
 }  // namespace
 
 Recipe _rec(const RecArgs& a) {
-    Recipe r;
-    r.title = a.title;
-    r.country = a.country;
-    r.region = a.region;
-    r.category = a.category;
-    r.type = a.typ;
-    r.difficulty = a.diff;
-    r.time = a.tm;
-    r.servings = a.servings;
-    r.keywords = a.keywords;
-    r.ingredients = a.ingredients;
-    r.steps = a.steps;
-    r.tips = a.tips;
-    r.shopping = a.shopping.empty() ? joined_lines(a.ingredients, ", ") : std::string(a.shopping);
+    Recipe r = copy_texts({.title = a.title, .country = a.country, .region = a.region,
+                           .category = a.category, .type = a.typ, .difficulty = a.diff, .time = a.tm,
+                           .servings = a.servings, .keywords = a.keywords, .ingredients = a.ingredients,
+                           .steps = a.steps, .tips = a.tips, .shopping = a.shopping});
+    if (r.shopping.empty()) r.shopping = joined_lines(a.ingredients, ", ");
     // Serves twice: for the yield type and for the piece count, which drops any fraction, so 12.5
     // "choux" count as 12.
     const bool pieces = has_piece_word(a.unit);
@@ -78,20 +105,8 @@
 }
 
 Recipe build_full_record(const FullRecord& f, std::span<const Rendement> yields) {
-    Recipe r;
-    r.title = f.title;
-    r.country = f.country;
-    r.region = f.region;
-    r.category = f.category;
-    r.type = f.type;
-    r.difficulty = f.difficulty;
-    r.time = f.time;
-    r.servings = f.servings.empty() ? std::string("Pour 4 personnes") : std::string(f.servings);
-    r.keywords = f.keywords;
-    r.ingredients = f.ingredients;
-    r.steps = f.steps;
-    r.tips = f.tips;
-    r.shopping = f.shopping;
+    Recipe r = copy_texts(f);
+    if (r.servings.empty()) r.servings = "Pour 4 personnes";
     // Titles are compared byte for byte, and the first matching row is used.
     const auto row =
         std::find_if(yields.begin(), yields.end(), [&](const Rendement& y) { return y.title == f.title; });
@@ -108,41 +123,41 @@
 }
 
 void merge_by_title(std::vector<Recipe>& collection, const std::vector<Recipe>& extra) {
-    std::unordered_set<std::string> seen;
+    // Room for everything first: `seen` looks into the titles held by `collection`, and a
+    // reallocation would move them away.
+    collection.reserve(collection.size() + extra.size());
+    TitleSet seen;
     for (const Recipe& r : collection) seen.insert(r.title);
-    for (const Recipe& r : extra) {
-        // insert tells whether the title was new, so a title repeated inside `extra` is also added
-        // just once.
-        if (seen.insert(r.title).second) collection.push_back(r);
-    }
+    append_new_titles(collection, seen, std::span<const Recipe>(extra),
+                      [](const Recipe& r) -> const Recipe& { return r; });
 }
 
 std::vector<Recipe> assemble_collection(std::span<const FullRecord> first, std::span<const Rendement> yields,
                                         std::span<const RecArgs> extra, std::span<const RecArgs> extra_v14) {
     std::vector<Recipe> collection;
+    collection.reserve(first.size() + extra.size() + extra_v14.size());
+    // One set serves all the lists. Its views come from the records passed in, not from `collection`.
+    TitleSet seen;
     // The whole records are not checked for duplicates among themselves; only the lists merged
     // after them are.
-    for (const FullRecord& f : first) collection.push_back(build_full_record(f, yields));
-    for (std::span<const RecArgs> list : {extra, extra_v14}) {
-        std::vector<Recipe> built;
-        built.reserve(list.size());
-        for (const RecArgs& a : list) built.push_back(_rec(a));
-        merge_by_title(collection, built);
+    for (const FullRecord& f : first) {
+        collection.push_back(build_full_record(f, yields));
+        seen.insert(f.title);
     }
+    for (std::span<const RecArgs> list : {extra, extra_v14}) append_new_titles(collection, seen, list, _rec);
     return collection;
 }
 
 std::vector<std::string> build_countries(const std::vector<Recipe>& recipes) {
-    std::set<std::string> distinct;
+    std::set<std::string_view> distinct;
     for (const Recipe& r : recipes) {
         if (!r.country.empty()) distinct.insert(r.country);
     }
     // Sorted for the cook who reads the filter: "États-Unis" among the E.
-    std::vector<std::string> sorted(distinct.begin(), distinct.end());
-    sort_french(sorted);
+    std::vector<std::string> countries(distinct.begin(), distinct.end());
+    sort_french(countries);
     // Placed after the sort, so that "Tous" stays ahead of every country.
-    std::vector<std::string> countries{"Tous"};
-    countries.insert(countries.end(), sorted.begin(), sorted.end());
+    countries.insert(countries.begin(), "Tous");
     return countries;
 }
 
